EndSignals hides its own failures. When the socket pair cannot be made, or a handler cannot be installed, the process runs on with no orderly end and nothing says so. When the event loop's read finds the pair closed or broken, it returns silently and is woken again at once, without end. The signal handler can also change errno under the code it interrupts. These failures should be reported with their cause, a broken pair should stop the wake-ups and give the three signals back their default actions, and interrupted code should keep its errno.

The constructor has two calls that can fail, and it reports neither. If socketpair returns non-zero, the constructor simply returns: no handler is installed and SIGTERM, SIGINT and SIGHUP keep whatever action they had. The results of the three sigaction calls are dropped entirely. In both cases the process looks healthy until someone sends a signal and it dies without recording its end, which is exactly what this class exists to prevent. That makes the moment of construction the useful time to complain.

readSignal has a worse version of the same silence. Anything other than one byte from read leads to a plain return. The notifier is level-triggered, so a descriptor at end of file stays readable and activates the slot again on the next turn of the loop. The result is a busy loop that delivers nothing. Neither end should close while the object lives, so this takes a stray close elsewhere in the process, but then the symptom is a spinning process with no hint of the reason.

The handler is the third place. It calls write and alarm, and a failing write sets errno. If the signal lands between a failed system call and the interrupted code's check of errno, that code sees the wrong error. I save errno on entry and put it back at the end, which is safe inside a handler and costs nothing. The write result stays ignored: for an ending signal, alarm is still the fallback, and a handler cannot safely use Qt's logging.

For the reports I use qErrnoWarning, because it appends the system's text for the error and goes through the application's message handler. Throwing from the constructor would be the alternative, but the present code deliberately carries on without handlers, and callers rely on construction succeeding. When one sigaction call fails, I name that signal and go on with the others, since two caught signals are better than none. There I copy errno first, because building the printable name may allocate and overwrite it.

For a broken pair, merely disabling the notifier would stop the spinning but leave the handlers writing to a pair nobody reads. An ending signal would then wait out the grace period for nothing, and a reload request would vanish. So I also restore SIG_DFL for all three signals, which the destructor already does, and share that loop in restoreDefaultActions. One consequence needs stating: with HangUp::Reloads, a later SIGHUP then ends the daemon. This is what a process without the handlers normally gets, and the log explains it.

Take socketpair failing with EMFILE. Today the constructor returns and prints nothing; afterwards it still returns with notifier_ null, but the log says the socket pair cannot be made and gives the system's text for too many open files. Take read returning 0. Today that is a return, repeated on every turn; afterwards it gives one warning, a disabled notifier and default actions. A read returning 1 with the byte for SIGTERM still emits endRequested with "SIGTERM".

An interrupted read must not count as a broken pair. If read returns -1 with EINTR, the byte is still waiting and the notifier fires again, so I keep the quiet return for that case alone. In the failure branch notifier_ stays non-null, so the destructor still deletes it and closes both descriptors; restoring the default actions twice is harmless. An alarm that the handler armed earlier also stays armed, so a process already asked to end still does so.

A test can lower the descriptor limit so that socketpair fails, capture messages with qInstallMessageHandler, and check for one report and a clean destruction. Another should raise SIGHUP with HangUp::Reloads, see reloadRequested, and find errno unchanged; since a successful write rarely touches errno, that one guards the behaviour more than it proves the old fault. The closed-pair branch is harder to reach, because the descriptors are file-level state, so a test would have to find and close the write end itself.

@@ -8,6 +8,7 @@
 #include "app/service/EndSignals.h"
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,10 +33,19 @@
 volatile sig_atomic_t hangUpReloads = 0;
 
 extern "C" void onEndSignal(int number) {
+    // The interrupted code may be about to read errno, so it gets back the value it had.
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     // SIGALRM keeps its default action, which ends the process.
     if (number != SIGHUP || !hangUpReloads) ::alarm(graceSeconds);
+    errno = savedErrno;
+}
+
+void restoreDefaultActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number : kEndSignals) ::sigaction(number, &action, nullptr);
 }
 
 QString signalName(int number) {
@@ -58,7 +68,11 @@
     hangUpReloads = hangUp == HangUp::Reloads;
     // If the pair cannot be made, no handler is installed and notifier_ stays null, so the
     // destructor skips its cleanup.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        qErrnoWarning("EndSignals: cannot make the socket pair, "
+                      "so SIGTERM, SIGINT and SIGHUP are not caught");
+        return;
+    }
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::readSignal);
 
@@ -67,14 +81,18 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int number : kEndSignals) ::sigaction(number, &action, nullptr);
+    for (int number : kEndSignals) {
+        if (::sigaction(number, &action, nullptr) == 0) continue;
+        // Copied first, since making the name printable may change errno.
+        const int error = errno;
+        qErrnoWarning(error, "EndSignals: cannot install the handler for %s",
+                      qPrintable(signalName(number)));
+    }
 }
 
 EndSignals::~EndSignals() {
     if (!notifier_) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int number : kEndSignals) ::sigaction(number, &action, nullptr);
+    restoreDefaultActions();
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -84,7 +102,21 @@
 void EndSignals::readSignal() {
     unsigned char byte = 0;
     // One byte per activation; bytes still waiting keep the notifier active for the next call.
-    if (::read(signalPipe[1], &byte, 1) != 1) return;
+    const ssize_t count = ::read(signalPipe[1], &byte, 1);
+    if (count != 1) {
+        const int error = errno;
+        // After an interrupted read the byte still waits, and the notifier calls again.
+        if (count < 0 && error == EINTR) return;
+        // Any other failure would repeat on every turn of the loop and deliver no signal.
+        notifier_->setEnabled(false);
+        restoreDefaultActions();
+        if (count < 0)
+            qErrnoWarning(error, "EndSignals: cannot read the socket pair, "
+                                 "signals get their default actions");
+        else
+            qWarning("EndSignals: the socket pair is closed, signals get their default actions");
+        return;
+    }
     if (byte == SIGHUP && hangUpReloads)
         emit reloadRequested();
     else
